Nothing in the format tests checks which addresses a firmware file sets past the image's 64 KiB. The raw binary test checks how many such bytes there are, but not the lowest and highest address reported with that number. Please cover this for S-record, raw binary and ELF files, including files that cross the 64 KiB boundary and S-record and binary files that lie entirely past it. Also check that a stretch written across the boundary keeps its full addresses in S-record and HEX output. A wrong range would mislead the operator about what was skipped.

FileImage keeps a firmware file's bytes only below FileAddressSpace, which is 0x10000. Its header says that a byte at or past that address is not kept but counted, and that three accessors describe such bytes: BeyondCount, BeyondFirst and BeyondLast. Those three values are all that the image itself still knows of the dropped bytes, apart from the log rows. If one of them is wrong, the program can load a file correctly and still describe it falsely.

The tests pin down only the first of the three. In the raw binary test, the check next to the rows compares BeyondCount with 100 minus the number of bytes kept, and stops there. A reader or image that got the lowest or highest address wrong would pass, because neither BeyondFirst nor BeyondLast is compared with anything.

The same test has a gap in its offsets. It runs at 0, 0x100, 0x1FE0, 0x3000 and 0xFFF0, so in every pass at least 16 of the 100 bytes are kept. A file that lies entirely past 64 KiB at an ordinary offset is a different case: nothing is kept, and the lowest address past the boundary is the file's own offset instead of 0x10000.

I take offset 0xFFF0 as the first worked example. The present lines find 16 bytes kept and a count of 84, and that is all they say about the rest. With the new check the count is still 84, but the lowest address must also be 0x10000 and the highest must be 0xFFF0 + 99, which is 0x10053.

The second example is offset 0x20000, which I add to the list. The vector of kept bytes is then empty, the count is 100, and the range must run from 0x20000 to 0x20063. Here an empty list gives ExpectBytes nothing to compare, so a reader that cut the address to 16 bits while storing could put the file at address 0 and go unnoticed by that check. I therefore also compare Present with the number of bytes kept, for each offset. That closes the hole, and it sharpens the older offsets too, since a stray byte anywhere in the image now fails.

Three file formats need the same three comparisons, so I want one small helper beside Present and not a copy in each test. It takes the count, the lowest address and the highest address. It returns after the count when the count is 0, because the range then means nothing: the header initialises the lowest address to 0xFFFFFFFF and the highest to 0, and I do not want tests to depend on those two starting values. That early return also lets the binary loop call the helper at every offset without a condition of its own.

I considered having the helper derive the highest address from the lowest one and the count. That would be shorter, but it holds only when the bytes form one unbroken run. S-records may come in any order and leave gaps, and there the highest address is independent information. So the caller states both ends.

For S-records I prefer a separate table to more columns in an existing one. The interesting inputs all use S2 or S3 records, because a record whose start address has 16 bits cannot begin past the boundary. The first row is an S2 record of four bytes at 0xFFFE: two bytes are kept, and two are counted at 0x10000 and 0x10001. The second row is an S3 record of three bytes at 0x20000, of which nothing may be kept.

The third row has falling addresses: two bytes at 0x30000, one at 0x40, then one at 0x10000. It expects a count of 3 and a range from 0x10000 to 0x30001. This row tells the lowest address apart from the first one met, and the highest apart from the last one met. It also shows that the gap between the two records does not enter the count.

For ELF the useful case is a segment whose physical address crosses the boundary while its virtual address does not. SegmentsOnlyElf already builds such a file without any toolchain, so I use a segment of 24 bytes that runs at 0x0400 and is stored at 0xFFF8. Eight bytes must be kept and sixteen counted, from 0x10000 to 0x1000F. If the reader used the virtual address by mistake, all 24 bytes would land inside the image, and both Present and the count would show it. The test skips itself in a build without ELF support, as the test after it does.

The writer is the other side of the same boundary. The present check confirms that HEX output has no extended address record below 64 KiB, but that assertion alone would also pass for a writer that never produced one. The ImageWriter header promises extended linear address records where the addresses need them, and S2 records past 64 KiB. So I write 0x30 bytes from 0xFFF0 and look for both. I also add the negative check for S2 records beside the HEX one, so the two formats are treated alike.

The S-record text can be read back, so there I rely on the loaded image: 16 bytes kept, 32 counted, and a range from 0x10000 to 0x1001F. I choose 16 bytes per record on purpose, because the first record then ends exactly at 0xFFFF. With 32 bytes, one record would cross the boundary, and the header does not say which record type the writer picks for that; I do not want a test to fix a choice that nobody has documented.

For HEX I compare text and do not read the file back. FileImage.h describes a HEX record's addresses as 16 bits and says that one running past 0xFFFF is refused, so whether the strict checker accepts an extended address record still has to be checked, and this test should not decide it. What the writer must produce is clear from the format: a type 4 record with the data bytes 00 01, followed at once by the data record for address 0 of that upper half. The Record helper computes both checksums, so no hand-made hex digits are needed.

None of this touches the program, and no existing expectation is weakened. The count in the binary test moves into the helper with the same value, and the words that explained it become a comment above the call. The comment on the offsets has to change too, because it lists what they cover. If one of the new checks ever fails, the name of the table row or the offset in the trace says which input was misread, and the helper says whether the count or one end of the range is wrong.

@@ -80,6 +80,16 @@
   unsigned n = 0;
   for (std::uint32_t a = 0; a < FileAddressSpace; ++a) n += image.Has(a);
   return n;
+}
+
+// Checks the bytes past FileAddressSpace: how many there are, and the lowest and highest address
+// among them. With none there is no address to check, so first and last are passed over.
+void ExpectBeyond(const FileImage& image, std::uint64_t count, std::uint32_t first,
+                  std::uint32_t last) {
+  EXPECT_EQ(image.BeyondCount(), count);
+  if (count == 0) return;
+  EXPECT_EQ(image.BeyondFirst(), first);
+  EXPECT_EQ(image.BeyondLast(), last);
 }
 
 // ---- S-records ----------------------------------------------------------------------------
@@ -138,6 +148,39 @@
     EXPECT_EQ(loaded.format, FileFormat::Srec);
     ExpectBytes(*loaded.image, c.at, c.bytes);
     EXPECT_EQ(Present(*loaded.image), c.present);
+  }
+}
+
+// S2 and S3 addresses reach past the image: what lies below 0x10000 is kept, the rest is counted
+// together with the range it covers.
+TEST(Srecords, BytesPastTheImageAreCountedWithTheirRange) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::uint32_t at;
+    std::vector<std::uint8_t> bytes;  // the ones kept, from at on
+    std::uint64_t beyond;
+    std::uint32_t first, last;
+  };
+  const std::vector<Case> cases = {
+      {"an S2 record across the end", Srec(2, 0xFFFE, {1, 2, 3, 4}) + Srec(8, 0, {}), 0xFFFE,
+       {1, 2}, 2, 0x10000, 0x10001},
+      {"an S3 record wholly past it", Srec(3, 0x00020000, {5, 6, 7}) + Srec(7, 0, {}), 0, {}, 3,
+       0x20000, 0x20002},
+      // The range is the lowest and highest address, not the first and last one read, and the gap
+      // inside it is not counted.
+      {"falling addresses with a gap",
+       Srec(3, 0x00030000, {1, 2}) + Srec(3, 0x40, {9}) + Srec(3, 0x00010000, {3}) +
+           Srec(7, 0, {}),
+       0x40, {9}, 3, 0x10000, 0x30001},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LoadedFile loaded = LoadFile(CopyOf(c.text), "x.srec", FileFormat::Srec);
+    ASSERT_FALSE(loaded.fault) << loaded.fault->message;
+    ExpectBytes(*loaded.image, c.at, c.bytes);
+    EXPECT_EQ(Present(*loaded.image), c.bytes.size());
+    ExpectBeyond(*loaded.image, c.beyond, c.first, c.last);
   }
 }
 
@@ -204,9 +247,9 @@
   // The values are the low bytes of i * 3 and so wrap once past 255: byte 85 is 255, byte 86 is 2.
   for (unsigned i = 0; i < 100; ++i) bytes += static_cast<char>(i * 3);
   // The offsets cover the start of the address space, a plain offset, a file crossing 0x2000, one
-  // wholly beyond it and one crossing 64 KiB. At 0xFFF0, 16 bytes are kept and 84 are counted as
-  // beyond.
-  for (const std::uint32_t offset : {0u, 0x100u, 0x1FE0u, 0x3000u, 0xFFF0u}) {
+  // wholly beyond it, one crossing 64 KiB and one wholly past that. At 0xFFF0, 16 bytes are kept
+  // and 84 are counted as beyond; at 0x20000 all 100 are.
+  for (const std::uint32_t offset : {0u, 0x100u, 0x1FE0u, 0x3000u, 0xFFF0u, 0x20000u}) {
     SCOPED_TRACE(offset);
     const LoadedFile loaded = LoadFile(CopyOf(bytes), "fw.bin", FileFormat::Auto, offset);
     ASSERT_FALSE(loaded.fault);
@@ -219,7 +262,12 @@
     // At offset 0 this wraps to 0xFFFFFFFF, so Has() must also answer for addresses far outside
     // the image.
     EXPECT_FALSE(image.Has(offset - 1));
-    EXPECT_EQ(image.BeyondCount(), 100 - kept.size()) << "past 64 KiB: counted, not kept";
+    // With nothing kept, ExpectBytes above checks nothing; this still finds a byte that came round.
+    EXPECT_EQ(Present(image), kept.size());
+    // Past 64 KiB: counted, not kept. The range starts at the boundary, or at the file's own first
+    // byte where the whole file lies past it.
+    ExpectBeyond(image, 100 - kept.size(), offset < FileAddressSpace ? FileAddressSpace : offset,
+                 offset + 99);
     // 100 bytes make six rows of 16 and one of 4. Rows follow the file and not what was kept: at
     // offset 0xFFF0 there are still seven, and the second one starts at 0x10000.
     EXPECT_EQ(image.Rows().size(), 7u) << "rows of 16 bytes";
@@ -592,6 +640,20 @@
   return file + tail;
 }
 
+// Run at 0x0400, well inside the image, but stored across its end: the physical address decides
+// which bytes are kept and which are only counted.
+TEST(Elf, ASegmentAcrossTheEndOfTheImageIsCountedPastIt) {
+  if (!ElfSupported()) GTEST_SKIP() << "this build reads no ELF files (no libelf)";
+  std::string code;
+  for (unsigned i = 1; i <= 24; ++i) code += static_cast<char>(i);
+  const LoadedFile loaded = LoadFile(CopyOf(SegmentsOnlyElf({{0x0400, 0xFFF8, code, 24}}, "")),
+                                     "x.elf", FileFormat::Elf);
+  ASSERT_FALSE(loaded.fault) << loaded.fault->message;
+  ExpectBytes(*loaded.image, 0xFFF8, {1, 2, 3, 4, 5, 6, 7, 8});
+  EXPECT_EQ(Present(*loaded.image), 8u);
+  ExpectBeyond(*loaded.image, 16, 0x10000, 0x1000F);
+}
+
 TEST(Elf, SegmentsLieAtTheirPhysicalAddressesAndEndAtTheirFileSize) {
   if (!ElfSupported()) GTEST_SKIP() << "this build reads no ELF files (no libelf)";
   // Stored at 0x0200, run at 0x0800 (AT()); 48 bytes of .bss follow in memory, and the
@@ -667,6 +729,33 @@
   // the last line too.
   EXPECT_EQ(hex.substr(hex.size() - 13), ":00000001FF\r\n");
   EXPECT_EQ(hex.find(":02000004"), std::string::npos) << "no extended address below 64 KiB";
+  const std::string srec = WriteImageText(FileFormat::Srec, stretches, 16, "\n");
+  EXPECT_EQ(srec.find("S2"), std::string::npos) << "no 24-bit address below 64 KiB";
+}
+
+// From 0x10000 on, 16 address bits no longer do. The first of the three records ends exactly at
+// 0xFFFF, so none of them crosses the boundary.
+TEST(Writer, AddressesPast64KiBAreWrittenInFull) {
+  std::vector<std::uint8_t> bytes(0x30);
+  for (unsigned i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+  const std::vector<ImageStretch> stretches = {{bytes.data(), 0xFFF0, 0x30}};
+
+  const std::string srec = WriteImageText(FileFormat::Srec, stretches, 16, "\n");
+  EXPECT_NE(srec.find("\nS2"), std::string::npos) << srec;
+  const LoadedFile loaded = LoadFile(CopyOf(srec), "x", FileFormat::Srec);
+  ASSERT_FALSE(loaded.fault) << loaded.fault->message;
+  ExpectBytes(*loaded.image, 0xFFF0,
+              std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 0x10));
+  EXPECT_EQ(Present(*loaded.image), 0x10u);
+  ExpectBeyond(*loaded.image, 0x20, 0x10000, 0x1001F);
+
+  // In HEX a type 4 record gives the upper half of the address, 0001, and the data record behind
+  // it starts again at 0.
+  const std::string hex = WriteImageText(FileFormat::Hex, stretches, 16, "\n");
+  const std::vector<std::uint8_t> second(bytes.begin() + 0x10, bytes.begin() + 0x20);
+  EXPECT_NE(hex.find("\n" + Record(0, {0, 1}, 4) + "\n" + Record(0, second) + "\n"),
+            std::string::npos)
+      << hex;
 }
 
 }  // namespace
